The log benchmarks take it for granted that their big generated log was written and read back whole. If the temporary folder is missing, the disk is full or some lines are refused, they time an empty or short log, print plausible figures for it, or dereference a log that the viewer never opened. We want each benchmark that depends on this log to stop with an error naming the cause, and to print no figures for a log that is not whole. The memory figure of the first picture should also be left out where the process size cannot be read.

These benchmarks are only useful if their numbers belong to the log they claim to measure. At present `BigLog` hands back a path and nothing else. The result of `f.open` is dropped and so is the result of `f.write`, and the `QTemporaryDir` is never asked whether it is valid. Every way of failing to produce the log therefore looks like success to the code that uses the path.

What happens next depends on the benchmark. `BM_ReadLog1M` does look at the error from `ReadLogFile`, but it replaces the text with "not read" and stays in the loop. Google Benchmark asks a range-based loop to be left explicitly after `SkipWithError`, so the remaining iterations still run and the code goes on to fill in the counters. `Loaded` ignores the error completely, so the fuel correction and the samples per cell would be timed over an empty `LogData`.

The viewer benchmarks are worse off. `OpenLog` returns its error text, and both of them discard it. `BM_PanRedraw` then evaluates `viewer->ShownLog()->time.back()`, which dereferences a null pointer if no log is shown and is undefined on an empty vector if the log has no rows. A full disk could thus end the whole run with a crash that says nothing about disks.

Take a temporary folder that cannot be created. Under the present lines the open fails unnoticed, `BM_ReadLog1M` says "not read" and its `rows` counter is set from an empty `LogData`, and `BM_CorrectFuel1M` times a correction over 0 rows. With the new lines `BigLog` carries an error that starts with "no temporary folder: " followed by Qt's own text, and each benchmark that needs the log is skipped with that message before its loop starts.

The second example is a disk that fills up halfway, which is the more treacherous case. The file exists, opens and starts with a proper header, so `ReadLogFile` probably succeeds and only sets `truncated` for the unfinished last line. Today the read time, `rows` and `file_MiB` would all be printed for perhaps half the log, and nobody would notice. Now `f.write(bytes)` is compared with `bytes.size()` and `f.flush()` must succeed as well, so the same situation gives "cannot write the log: " and the reason from the file.

The cause has to travel with the path, so I let `BigLog` return a small struct, `BigLogFile`, with `path` and `error`. An alternative is to call `qFatal` inside `BigLog`, but that would also kill any benchmark that does not need the file, and it bypasses the library's own way of reporting a failed benchmark. Returning an empty path would stop the consumers but lose the reason, which is the part a person at the terminal needs.

Writing the file correctly is not quite enough, because the parser can still leave lines out. `LogData` already records this in `badLines`, `firstBadLine` and `truncated`. If the log format ever gains a column and the generated lines are not brought up to date, the parser would refuse them and the benchmarks would measure what is left. `LogDataError` turns those fields into a text: 3 refused lines beginning at line 12 give "3 lines of the log were not taken, the first is line 12". I test `badLines` before the row count, because a log whose lines were all refused is better explained by the refused lines than by having no rows.

I considered comparing the row count with the number of lines generated. That would tie the check to how silent lines are counted, and it would add little, since a short write is caught when the file is made and refused lines are counted by the parser. The checks I use are three comparisons of plain fields, so having them inside the timed part of `BM_ReadLog1M` and the first picture does not disturb measurements that are reported in milliseconds.

The viewer needs one more precaution. `OpenLog` is documented to show its error in the error box as well as return it, and the benchmarks pass a default `LogViewerPrompts{}` whose `showError` is an empty `std::function`. Calling that would throw `std::bad_function_call`, unless the viewer tests it first, which still has to be checked. I give the viewer a `showError` that does nothing, so the returned text always reaches the benchmark. Both viewer benchmarks build the window in the same way, so the creation moves into `ShownViewer` and the precaution stands in one place.

`OpenBigLog` then combines the three things that can go wrong on that path: the error from `OpenLog`, a null `ShownLog`, and a log that was not read whole. After it returns an empty string, `time.back()` in `BM_PanRedraw` is safe, because the pointer is set and there is at least one row.

`BM_PanRedraw` keeps its viewer in a static variable, and its zoom levels run one after the other. If only the first run remembered the failure, the second would find a viewer, skip the opening and go straight to the dereference. The error is therefore static too, and each zoom level checks it. For the same reason `Loaded` keeps its error beside the data. It now also reads once, where the present code tries again on every call while there are no rows.

Leaving promptly matters in `BM_FirstPictureOfFourPlots`, because the loop pauses and resumes the timer, and the library asserts against pausing after a skip. The function returns straight after `SkippedFor` reports true, and the local `unique_ptr` cleans up the viewer. `SkippedFor` passes a C string, which `SkipWithError` accepts in older and newer versions of the library, and the text is copied there, so the temporary `QByteArray` is no problem.

The memory counter has a related weakness. `RssKiB` probably gives 0 where the process status cannot be read, and two zeros make `RSS_MiB_added` come out as 0, which reads as a log that costs no memory. A running process never has a resident size of 0, so I report the counter only when both readings are above 0. Where the readings work, the figure is calculated as before.

To test this, I would first run the benchmarks normally and confirm that none is skipped and that the counters still appear. Then I would point the temporary directory at a place that does not exist, and separately at a very small file system, and expect the matching message from each log benchmark, including all three zoom levels of the pan, with no crash. A run in which the generated line has one field too few should report refused lines.

@@ -22,15 +22,29 @@
 
 constexpr int kLines = 1000000;
 
+// The file of the big log, or why it could not be written.
+struct BigLogFile {
+    QString path;
+    QString error;  // empty when the whole log is in the file
+};
+
 // A drive: speed and load wander smoothly, the mixture swings, the ECU is
 // silent now and then.
-const QString& BigLog()
+const BigLogFile& BigLog()
 {
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString p = dir.filePath(QStringLiteral("big.csv"));
-        QFile f(p);
-        f.open(QIODevice::WriteOnly);
+    static const BigLogFile file = [] {
+        BigLogFile made;
+        if (!dir.isValid()) {
+            made.error = QStringLiteral("no temporary folder: ") + dir.errorString();
+            return made;
+        }
+        made.path = dir.filePath(QStringLiteral("big.csv"));
+        QFile f(made.path);
+        if (!f.open(QIODevice::WriteOnly)) {
+            made.error = QStringLiteral("cannot create the log: ") + f.errorString();
+            return made;
+        }
         QByteArray bytes = LogHeader();
         bytes.reserve(110 * kLines);
         std::mt19937 rng(1);
@@ -53,10 +67,60 @@
                 static_cast<int>(std::lround(3 * g(rng))));
             bytes.append(line, n);
         }
-        f.write(bytes);
-        return p;
+        // A full disk may take only a part of the bytes.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            made.error = QStringLiteral("cannot write the log: ") + f.errorString();
+        return made;
     }();
-    return path;
+    return file;
+}
+
+// Why the big log was not read whole; empty when it was.
+QString LogDataError(const LogData& d)
+{
+    if (d.badLines > 0)
+        return QStringLiteral("%1 lines of the log were not taken, the first is line %2")
+            .arg(d.badLines)
+            .arg(d.firstBadLine);
+    if (d.truncated)
+        return QStringLiteral("the last line of the log is unfinished");
+    if (d.RowCount() == 0)
+        return QStringLiteral("the log has no rows");
+    return {};
+}
+
+// Skips the benchmark when there is an error text; true when it did, and
+// the benchmark must then return at once.
+bool SkippedFor(benchmark::State& st, const QString& error)
+{
+    if (error.isEmpty())
+        return false;
+    st.SkipWithError(error.toUtf8().constData());
+    return true;
+}
+
+// A viewer on the screen with no log open. Its error box does nothing: the
+// benchmark reports the text that OpenLog returns.
+std::unique_ptr<TLogViewer> ShownViewer()
+{
+    LogViewerPrompts prompts;
+    prompts.showError = [](QWidget*, const QString&) {};
+    auto viewer =
+        std::make_unique<TLogViewer>(std::function<QString()>{}, nullptr, std::move(prompts));
+    viewer->resize(1600, 900);
+    viewer->show();
+    QApplication::processEvents();
+    return viewer;
+}
+
+// Opens the big log; the error text is empty when the viewer shows it whole.
+QString OpenBigLog(TLogViewer& viewer)
+{
+    const QString error = viewer.OpenLog(BigLog().path);
+    if (!error.isEmpty())
+        return error;
+    const LogData* shown = viewer.ShownLog();
+    return shown ? LogDataError(*shown) : QStringLiteral("the viewer shows no log");
 }
 
 std::size_t LogBytes(const LogData& d)
@@ -79,12 +143,17 @@
 
 void BM_ReadLog1M(benchmark::State& st)
 {
-    const QString& path = BigLog();
+    if (SkippedFor(st, BigLog().error))
+        return;
+    const QString& path = BigLog().path;
     LogData d;
     for (auto _ : st) {
         LogData fresh;
-        if (!ReadLogFile(path, &fresh).isEmpty())
-            st.SkipWithError("not read");
+        QString error = ReadLogFile(path, &fresh);
+        if (error.isEmpty())
+            error = LogDataError(fresh);
+        if (SkippedFor(st, error))
+            return;
         d = std::move(fresh);
     }
     st.counters["rows"] = d.RowCount();
@@ -96,19 +165,17 @@
 // Opening the log in the viewer until the four plots are drawn once.
 void BM_FirstPictureOfFourPlots(benchmark::State& st)
 {
-    const QString& path = BigLog();
+    if (SkippedFor(st, BigLog().error))
+        return;
     long rssBefore = 0, rssAfter = 0;
     double addedMiB = -1;
     for (auto _ : st) {
         st.PauseTiming();
-        auto viewer =
-            std::make_unique<TLogViewer>(std::function<QString()>{}, nullptr, LogViewerPrompts{});
-        viewer->resize(1600, 900);
-        viewer->show();
-        QApplication::processEvents();
+        auto viewer = ShownViewer();
         rssBefore = RssKiB();
         st.ResumeTiming();
-        viewer->OpenLog(path);
+        if (SkippedFor(st, OpenBigLog(*viewer)))
+            return;
         viewer->Plot()->replot(QCustomPlot::rpImmediateRefresh);
         st.PauseTiming();
         rssAfter = RssKiB();
@@ -119,7 +186,9 @@
         viewer.reset();
         st.ResumeTiming();
     }
-    st.counters["RSS_MiB_added"] = addedMiB;
+    // 0 is no reading; the difference of two of them would look like a cost.
+    if (rssBefore > 0 && rssAfter > 0)
+        st.counters["RSS_MiB_added"] = addedMiB;
 }
 BENCHMARK(BM_FirstPictureOfFourPlots)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -127,15 +196,15 @@
 // the whole log, a tenth of it and a thousandth of it in view.
 void BM_PanRedraw(benchmark::State& st)
 {
+    // The zoom levels share the viewer, and the error when it has no log.
     static std::unique_ptr<TLogViewer> viewer;
-    if (!viewer) {
-        viewer =
-            std::make_unique<TLogViewer>(std::function<QString()>{}, nullptr, LogViewerPrompts{});
-        viewer->resize(1600, 900);
-        viewer->show();
-        QApplication::processEvents();
-        viewer->OpenLog(BigLog());
-    }
+    static QString error = BigLog().error;
+    if (!viewer && error.isEmpty()) {
+        viewer = ShownViewer();
+        error = OpenBigLog(*viewer);
+    }
+    if (SkippedFor(st, error))
+        return;
     const double span = viewer->ShownLog()->time.back() / static_cast<double>(st.range(0));
     double t0 = 0.0;
     QElapsedTimer replot;
@@ -154,12 +223,24 @@
 }
 BENCHMARK(BM_PanRedraw)->Arg(1)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-const LogData& Loaded()
-{
-    static LogData d;
-    if (d.RowCount() == 0)
-        ReadLogFile(BigLog(), &d);
-    return d;
+// The big log read once, for the benchmarks that work on its columns.
+struct LoadedLog {
+    LogData data;
+    QString error;  // empty when data is the whole log
+};
+
+const LoadedLog& Loaded()
+{
+    static const LoadedLog loaded = [] {
+        LoadedLog read;
+        read.error = BigLog().error;
+        if (read.error.isEmpty())
+            read.error = ReadLogFile(BigLog().path, &read.data);
+        if (read.error.isEmpty())
+            read.error = LogDataError(read.data);
+        return read;
+    }();
+    return loaded;
 }
 
 std::array<std::uint8_t, kImageSize> Tune()
@@ -179,7 +260,9 @@
 
 void BM_CorrectFuel1M(benchmark::State& st)
 {
-    const LogData& d = Loaded();
+    if (SkippedFor(st, Loaded().error))
+        return;
+    const LogData& d = Loaded().data;
     const auto image = Tune();
     int changed = 0;
     for (auto _ : st) {
@@ -193,7 +276,9 @@
 
 void BM_SamplesPerCell1M(benchmark::State& st)
 {
-    const LogData& d = Loaded();
+    if (SkippedFor(st, Loaded().error))
+        return;
+    const LogData& d = Loaded().data;
     const MapAxes axes = MapAxesOf(Tune(), 0);
     for (auto _ : st) benchmark::DoNotOptimize(SamplesPerCell(d, axes, kLogAfr));
 }
